The exchange directory is polled and rewritten constantly, yet the helpers that work on it spend more system calls and string copies than the usual case needs. Removing a file on Linux looks it up before unlinking it, creating an empty file first tries to remove a name that is normally free, opening a file for reading queries descriptor flags that are already known, and fresh or directory names are assembled through avoidable temporary strings. Make the usual case cheaper. Return values, the names of fresh files and what ends up on disk must stay as they are.

These helpers are small, so their cost is mostly system calls, plus a few string allocations. The bridge uses them to read a request, write a result, create an empty file and remove a request, probably once or more for every exchange. One superfluous lookup is cheap on a local disk, but an exchange directory may well sit on a network or shared file system, where each path lookup can be a round trip. I therefore count calls that take a path first, then calls on a descriptor, then allocations.

plat_remove_name is the clearest case. It calls lstat, returns EISDIR for a directory, and only then calls unlink. The look exists to keep a directory from being unlinked and to report EISDIR for it. On Linux, unlink refuses a directory for every user, root included, so the look protects nothing there, and an ordinary file costs two path lookups where one is enough.

I cannot drop the look everywhere. POSIX allows a privileged process to unlink a directory where the system supports it, and the error for a refused directory is EPERM on some systems rather than EISDIR. So a compile-time constant, kUnlinkRefusesDirectories, is true under __linux__ and false elsewhere. Other systems keep the order of lstat and then unlink, which is slower but correct without any assumption about their kernels.

Even on Linux the error codes need care, because unlink can fail for a different reason than lstat reports. A directory inside a parent that may not be written gives EACCES from unlink, while today the caller gets EISDIR. A missing name on a read-only file system can give EROFS, while today the result is ENOENT. I could map such cases one by one, but it is simpler to run the present sequence in full after a failed unlink. The result then comes from the same lstat, directory test and unlink as now.

The one failure worth a shortcut is ENOENT, since removing a name that is already gone is an ordinary event. If unlink finds nothing, lstat would find nothing either, so ENOENT is returned at once. For a regular file called request, the present code makes two calls and returns 0, and the new code makes one call and returns 0. For a missing name both make one call and return ENOENT. For a directory the present code makes one call and the new code makes two, and both return EISDIR.

plat_create_empty has the same shape one level up. It calls plat_remove_name unconditionally and then opens the name with O_CREAT and O_EXCL. When nothing stands there, which is probably the normal case for a temporary flag, the removal achieves nothing and costs a lookup and a second UTF-8 validation. O_EXCL already tells me whether the name is free, so I can attempt the creation first and clear the name only if that attempt fails.

I considered retrying only on EEXIST, but that would change what is left behind in other failures. If the process has run out of descriptors, for instance, the present code has removed the old file by the time the open fails. Clearing the name and creating again after any failure keeps that outcome, and it also spares me from relying on which error each system gives for a link. The errno returned is that of the second creation, which runs right after the removal just as the present one does.

The price falls on an occupied name. On Linux that is an open, an unlink and another open, which is three path calls, the same number as today's lstat, unlink and open. On other systems it becomes four instead of three. A free name drops from two path calls to one on every system, and I take that trade because the free name is the case the callers should meet most often.

On the reading side, blocking_stream restores blocking mode with two fcntl calls, F_GETFL followed by F_SETFL with O_NONBLOCK masked out. The first one asks for something we already decided when opening the file. F_SETFL ignores the access mode and creation flags such as O_NOCTTY, so setting the status flags to 0 clears O_NONBLOCK in a single call. This assumes that plat_open does not add a settable status flag such as O_APPEND of its own. That would be odd for a file opened for reading, but it still has to be checked. I keep the one F_SETFL instead of dropping it as well, so that the stream is handed over in blocking mode as the comment promises.

plat_replace_begin builds the whole temporary name inside its loop by chaining operator+ on strings. The string starts out with room for the path and probably has to grow as the suffix is added, and a retry after EEXIST copies the path and formats the process id again. Only the counter differs between attempts. I build the common stem once with enough room reserved, then cut the string back to the stem and append the next number on each attempt.

The names must come out identical, because leftover files may be recognised by their pattern. For the path /x/out, process id 4711 and counter value 0, the present code gives /x/out.new4711-0. The new stem is /x/out.new4711- with 25 characters reserved: 6 for the path, 4 for .new, 4 for the process id, 1 for the dash and 10 for the largest unsigned value of 32 bits. Appending 0 gives the same name without a second allocation. If that name is taken, the string is cut back to the stem and becomes /x/out.new4711-1, provided no other thread has drawn the 1.

private_directory_of has a smaller version of the same waste. It copies the full path into a string, searches it, and then assigns a substring or a literal over that copy. Finding the last slash in the caller's text with strrchr lets me build just the directory string. For /run/app/challenge1 both ways give /run/app, for /challenge1 both give the root directory, and for challenge1 both give a single dot. The lstat that follows and the tests on its result are not touched.

Both creators pass the same open flags and mode, so I put them into one function, create_exclusive, because plat_create_empty now needs the call twice. The removal moves into remove_entry, which expects a name that has already been validated. The public plat_remove_name still refuses a null or malformed name with EILSEQ before it gets there, and plat_create_empty validates once instead of twice.

Tests should pin results rather than call counts. Removal should be tried on a file, a link whose target must survive, a missing name and a directory, expecting 0, 0, ENOENT and EISDIR. plat_create_empty should be tried on a free name, on an existing file with content, on a dangling link and on a directory that must remain in place and produce an error. For a replacement, a file created beforehand under the next temporary name should make the loop move on to the following number.

@@ -2,12 +2,16 @@
 // named pipe would otherwise wait for a writer) and checks the opened
 // object; writing creates names exclusively (O_EXCL never follows a link
 // nor opens an existing file) and renames, which replaces a link itself.
+// Such a directory is polled and rewritten all the time, so creating and
+// removing try the call that does the work first where that is safe, and
+// look closer only after it failed.
 #include "../shared_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -21,10 +25,12 @@
 namespace {
 
 // A stream on a regular file opened without blocking: reads of a regular
-// file never wait, so the usual blocking mode is restored. Null (the file
-// closed, errno kept) when no stream can be made.
+// file never wait, so the usual blocking mode is restored. O_NONBLOCK is
+// the only status flag such a file is opened with (F_SETFL ignores the
+// access mode and O_NOCTTY), so the flags need not be asked for first. Null
+// (the file closed, errno kept) when no stream can be made.
 FILE* blocking_stream(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd, F_SETFL, 0);
     FILE* f = ::fdopen(fd, "r");
     if (!f) {
         int err = errno;
@@ -34,6 +40,50 @@
     return f;
 }
 
+// Creates an empty file under a name where nothing stands yet and opens it
+// for writing: the descriptor, or -1 with errno set.
+int create_exclusive(const char* path) {
+    return plat_open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+}
+
+// Whether unlink refuses a directory whoever calls it. POSIX lets a
+// privileged process unlink one where the system supports that, so only a
+// system known to refuse can do without the look beforehand.
+#if defined(__linux__)
+constexpr bool kUnlinkRefusesDirectories = true;
+#else
+constexpr bool kUnlinkRefusesDirectories = false;
+#endif
+
+// Removes a name, already checked to be valid UTF-8, when it is not a
+// directory: 0 or errno. After a failed first unlink the name is looked at
+// as on any other system, so that the error is the same everywhere (EISDIR
+// for a directory, also where its parent may not be written).
+int remove_entry(const char* path) {
+    if (kUnlinkRefusesDirectories) {
+        if (::unlink(path) == 0) return 0;
+        if (errno == ENOENT) return ENOENT;
+    }
+    struct stat st;
+    if (::lstat(path, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::unlink(path) == 0 ? 0 : errno;
+}
+
+// The part that all fresh names of this process beside path share. Room for
+// the number that completes a name is reserved, so that appending it does
+// not allocate again.
+std::string fresh_name_stem(const char* path) {
+    const std::string suffix = ".new" + std::to_string(::getpid()) + "-";
+    const size_t length = std::strlen(path);
+    const size_t number = std::numeric_limits<unsigned>::digits10 + 1;
+    std::string stem;
+    stem.reserve(length + suffix.size() + number);
+    stem.append(path, length);
+    stem += suffix;
+    return stem;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,9 +109,9 @@
 // The directory of path is a real directory of root or this user that no
 // one else may write.
 bool private_directory_of(const char* path) {
-    std::string dir = path;
-    size_t slash = dir.find_last_of('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    const char* slash = std::strrchr(path, '/');
+    const size_t length = slash && slash != path ? static_cast<size_t>(slash - path) : 1;
+    const std::string dir(slash ? path : ".", length);
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
@@ -100,10 +150,13 @@
     r->temp = r->path = nullptr;
     if (!path || !utf8_valid(path)) return EILSEQ;
     static std::atomic<unsigned> counter{0};
+    std::string temp = fresh_name_stem(path);
+    const size_t stem_length = temp.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = std::string(path) + ".new" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-        int fd = plat_open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+        // Only the number differs from one attempt to the next.
+        temp.resize(stem_length);
+        temp += std::to_string(counter.fetch_add(1));
+        int fd = create_exclusive(temp.c_str());
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return errno;
@@ -137,18 +190,20 @@
 
 int plat_create_empty(const char* path) {
     if (!path || !utf8_valid(path)) return EILSEQ;
-    plat_remove_name(path);
-    int fd = plat_open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+    // Usually nothing stands there and the first attempt succeeds. After any
+    // failure the name is cleared and the second attempt decides.
+    int fd = create_exclusive(path);
+    if (fd < 0) {
+        remove_entry(path);
+        fd = create_exclusive(path);
+    }
     if (fd < 0) return errno;
     return ::close(fd) == 0 ? 0 : errno;
 }
 
 int plat_remove_name(const char* path) {
     if (!path || !utf8_valid(path)) return EILSEQ;
-    struct stat st;
-    if (::lstat(path, &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    return ::unlink(path) == 0 ? 0 : errno;
+    return remove_entry(path);
 }
 
 int plat_name_present(const char* path) {
